transformToSSAForm asserts the consistency of the graph after placing the boundary statements and the phi functions, but asserts nothing once the variables are renamed. Replacing a use is left to the client's expression. If that expression misses an occurrence, an original variable stays in the SSA form and nobody hears of it at this point. The same holds for a phi function that gets no version for one of its in-edges. Developers should get an assertion in both cases, for uses as soon as the expression or extern call has been renamed. Correct clients must see no difference.

Step 7 of transformToSSAForm calls renameVariables and goes straight on to step 8, which frees the dominator trees. The step before it ends with ZF_ASSERT(checkConsistency()) after placePhiFunction. Renaming is therefore the one step here that rewrites variables, and its result is taken on trust.

That trust is misplaced, because much of the work happens outside this code. As the comment at the top says, the replacement of a use is the client's. The renamer calls replaceVariable(pOrigVar, pTop) on a right-hand side, a branch condition, an argument or returned value, or an extern call. It uses no answer from that call and does not look at the expression again. An expression class that forgets one of its operands leaves the original variable standing, and the walk continues.

Take a right-hand side a + b * a, where the current versions are a3 and b1, and a client whose replaceVariable stops at the first occurrence. After the loop the expression reads a3 + b1 * a. Under the present lines nothing happens, and renaming proceeds to the definition. The mistake would probably show itself much later, when the propagation looks for the definition of a and finds none, far from the class that caused it.

Phi functions have a similar gap. Each operand is filled when the edge that belongs to it is walked, at the position that InEdgePositions finds. If an edge is never walked, for instance because its source is missing from the dominator tree, its operand is never set. The header requires every node to be reachable for the dominators, so this is a broken precondition, and renaming is a good place to notice it.

I want both checks to be assertions in the manner of the existing ones. A correct program with a correct client must come out exactly as it does today, so the checks only read. ZF_ASSERT is what this function already uses between its steps, and I follow it. An internal error would be the alternative, but it would make the second reading of the used variables a fixed part of every run. I assume that ZF_ASSERT costs nothing when internal checks are off, which is still to be confirmed in its header.

The check of uses belongs directly behind each replacement loop, not at the end of the transformation. At that point the offending expression is still at hand in the debugger, together with the variables that were to be replaced. One sweep at the end would say that some original survived, but not which call failed. There are four such loops: the right-hand side of an assignment, the extern call, the branch condition, and renameUsesSoftly. Each gets the same assertion.

The question asked is whether everything in getUsedVariables is a version now. I prefer this to asking whether pOrigVar has disappeared after each single replacement, because that would collect the set once per variable and become quadratic for wide expressions. One collection after the loop is enough. In the example the set is a, a3 and b1; isSSAVariable answers null for a, usesVersionsOnly returns false, and the assertion fires. With a correct client the set is a3 and b1, and the result is true.

Extern calls are statements and the other three are expressions, but both offer getUsedVariables in the same form. A small template therefore serves both without a second function. It is a static member defined inside a class, as is the rest of the check. A free function in the unnamed namespace could draw an unused-function warning in a build where the assertions expand to nothing.

The phi functions have to wait until every tree has been walked, because a join receives its operands one in-edge at a time and is incomplete in between. So phiFunctionsComplete runs once after renameVariables. It goes over the nodes and requires three things of each phi function: its own variable is a version, it has at least as many operands as the node has in-edges, and every operand is a version. For a join with two in-edges of which one was never walked, the second operand is still null or whatever stood there before. Neither is a version, so the answer is false. Today that join passes unnoticed.

Null needs care in one place. An operand that was never set may be null, so isVersion tests for that before it asks isSSAVariable. The same test covers a used variable that became null because reportInternalError came back and the loop went on to replace with a null pTop. In renameUsesSoftly a variable without a current version is left as it is and already reaches ZF_ASSERT_UNREACHABLE. The new assertion then fails for the same expression, which repeats the message but does not contradict it.

The cost is modest. Each renamed expression has its used variables collected a second time, and the phi sweep visits each operand once, so the check stays within the bound that the comment at the top states. That comment should also say what is asserted, since it is where a client's author reads that replacement is their duty. No declaration in the header has to change, because the check lives beside the renamer.

The code generator, the minimal client, the fuzz targets and the tests all call transformToSSAForm, so with checks enabled their existing programs exercise the new assertions at once and should pass silently. A dedicated test would use an expression class that deliberately skips its second operand and expect the assertion, once as a right-hand side and once as a branch condition. A second test should transform a loop and a join with more than eight in-edges, where the positions come from the map, and confirm that no assertion fires.

@@ -15,7 +15,9 @@
 // return statements. The position of an edge among many in-edges is looked up in a map that is
 // filled once for its target, for to count it each time would be quadratic in the in-edges.
 //
-// Linear in the program and the phi operands; the replacement of a use is the client's.
+// Linear in the program and the phi operands; the replacement of a use is the client's. That the
+// client has left no original behind is asserted after each expression and extern call; that each
+// phi function has got all its operands, once all trees have been walked.
 
 #include "ZfCControlFlowGraph.h"
 
@@ -60,6 +62,62 @@
 
     leda::graph& m_Graph;
     leda::map<leda::edge, int> m_Positions; // all in-edges of every wide target seen so far
+};
+
+// What must hold after renaming; for assertions alone, it changes nothing.
+class RenamingCheck {
+public:
+    explicit RenamingCheck(ZfCControlFlowGraph& Graph) : m_Graph(Graph) {}
+
+    // Whether an expression or an extern call uses nothing but versions. An original among its
+    // variables is a use that its replaceVariable has missed.
+    template <class TUser>
+    static bool usesVersionsOnly(TUser* pUser) {
+        for (ZfCCfgVariable* pVar : pUser->getUsedVariables()) {
+            if (!isVersion(pVar)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether each phi function defines a version and has a version for each in-edge of its node.
+    // Holds only when all trees have been walked, for the operands come edge by edge.
+    bool phiFunctionsComplete() {
+        for (leda::node v = m_Graph.first_node(); v != nullptr; v = m_Graph.next_node(v)) {
+            ZfCBasicBlock* pBasicBlock = m_Graph.inf(v)->isBasicBlock();
+            if (pBasicBlock == nullptr) {
+                continue;
+            }
+            for (ZfCPhiFunction* pPhiFunc : pBasicBlock->getPhiFunctions()) {
+                if (!isComplete(pPhiFunc, m_Graph.indeg(v))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    // An operand that was never set may be null.
+    static bool isVersion(ZfCCfgVariable* pVar) {
+        return pVar != nullptr && pVar->isSSAVariable() != nullptr;
+    }
+
+    static bool isComplete(ZfCPhiFunction* pPhiFunc, int InEdges) {
+        leda::array<ZfCCfgVariable*> const& Operands = pPhiFunc->showReplacementVariables();
+        if (!isVersion(pPhiFunc->getVariable()) || Operands.size() < InEdges) {
+            return false;
+        }
+        for (int i = 0; i < Operands.size(); ++i) {
+            if (!isVersion(Operands[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    ZfCControlFlowGraph& m_Graph;
 };
 
 // The renaming of one node: its contents and its out-edges.
@@ -148,6 +206,7 @@
         }
         pRHS->replaceVariable(pOrigVar, pTop);
     }
+    ZF_ASSERT(RenamingCheck::usesVersionsOnly(pRHS));
     // (b) The definition.
     ZfCCfgVariable* pOrigVar = pAssignment->getLHS();
     OldLhsVarList.append(pOrigVar);
@@ -197,6 +256,7 @@
             ZF_ASSERT_UNREACHABLE();
         }
     }
+    ZF_ASSERT(RenamingCheck::usesVersionsOnly(pExternCall));
 }
 
 void NodeRenamer::renameBranchCond(ZfCCfgExpression* pBranchCond) {
@@ -208,6 +268,7 @@
         }
         pBranchCond->replaceVariable(pOrigVar, pTop);
     }
+    ZF_ASSERT(RenamingCheck::usesVersionsOnly(pBranchCond));
 }
 
 // A variable without a current version stays as it is, for developers to hear of.
@@ -220,6 +281,7 @@
             ZF_ASSERT_UNREACHABLE();
         }
     }
+    ZF_ASSERT(RenamingCheck::usesVersionsOnly(pExpr));
 }
 
 void NodeRenamer::renameAlongEdge(leda::edge e) {
@@ -288,6 +350,7 @@
     ZF_ASSERT(checkConsistency());
     // Step 7.
     renameVariables(DominatorTree);
+    ZF_ASSERT(RenamingCheck(*this).phiFunctionsComplete());
     // Step 8.
     freeDominatorTrees(DominatorTree, Count);
 }
